Creation dialogs should land in the same place with the same size on every opening. One whose layout record gives no complete rectangle does not: with a main window of another size than the design, the preview frame and the back dialog shift further at each placement, and the side dialogs grow each time. Without such a rectangle, the frame and back dialog should stay where they are, and side dialogs should keep their size but still align to the main window's edges.

`RecordRect` answers two different things through one return value. When the layout record has a "Rect" with four numbers, it returns the design rectangle, which is the same on every call. When the record, the key or some of the numbers are missing, it returns `GetWindowRect()`, which is wherever the window is now. `PlaceFrame`, `PlaceBottomLeft` and `PlaceSide` cannot tell these apart, so they add their offsets to a rectangle that may already contain the offsets of the previous placement.

Take a main window of 1280 by 900 and a frame without a record at (100, 200). The present `PlaceFrame` adds 128 and 132, so the first call moves it to (228, 332) and the second to (356, 464). `PlaceSide` accumulates size instead: with a = 20, b = 10, c = 5 and a current size of 300 by 400, it gives 320 by 410, then 340 by 420. With my change the frame stays at (100, 200). The side dialog stays 300 by 400, and when right-aligned it lands at x = 980, y = 495 on each call.

The cure is to let the placements know whether the rectangle came from the record. I move the parsing into a local helper that fills a `RECT` and reports success, leaving the caller's rectangle untouched on failure. `RecordRect` starts from the current rectangle and lets the helper overwrite it, so it still returns the record's rectangle or, failing that, the current one. That matters because it is a public member and other creation dialogs may call it directly, which I have not checked.

The frame and the back dialog both do the same thing, a shift of the recorded place with the size kept, so they can share a second helper that does nothing without a recorded rectangle. Side dialogs need a different answer. Their vertical position comes from the main window's height, and a right-aligned one also takes its horizontal position from the width, so both repeat safely once the size is stable. Only the growth by a and b accumulates, so I zero just those two numbers and keep the alignment, including the distance c.

I considered remembering the first rectangle seen for each window, which would also allow a shift for windows without a record. That needs state tied to window lifetimes, in a class whose functions otherwise compute everything from their arguments, and the first rectangle seen is not necessarily a design place anyway. The cost of the simpler rule is that such a window no longer gets even its first shift or growth. I accept that, because there is no recorded place to measure the shift from.

Tests should call each placement twice on a window without a record and expect identical rectangles, then repeat this with an incomplete "Rect" such as "100 200 300", which has to count as absent. They should also pin the recorded case: "100 200 300 400" in a 1280 by 900 main window puts the frame at (228, 332) with size 300 by 400, before and after the change. At exactly 1024 by 768 the frame and back dialog offsets are zero, so a test at that size would miss their drift. The side dialogs grow at any size as long as a or b is not zero.

@@ -14,6 +14,26 @@
 int SideOr(int nSide, int nDesign) {
     return nSide >= 1 && nSide <= CEnglishPlacement::MAX_SIDE ? nSide : nDesign;
 }
+
+/// Reads the rectangle of the window's layout record into rc. False, with rc as it was, when there is no
+/// record or its "Rect" is missing or incomplete.
+bool ReadRecordRect(const LuGui::CLuBaseWindow& window, RECT& rc) {
+    const LuGui::CLuLayoutRecord* pRecord = window.GetLayoutRecord();
+    const char* szRect = pRecord ? pRecord->GetValue("Rect") : nullptr;
+    if (!szRect) return false;
+    const auto v = textscan::ReadInts(std::string_view(szRect), RECT_NUMBERS);
+    if (v.size() < RECT_NUMBERS) return false;
+    rc = RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    return true;
+}
+
+/// Puts the window at its recorded place moved by (dx, dy), its recorded size kept. A window without a
+/// recorded rectangle stays put: moving it from its current place would add the shift at every opening.
+void ShiftFromRecord(LuGui::CLuBaseWindow& window, int dx, int dy) {
+    RECT rc{0, 0, 0, 0};
+    if (!ReadRecordRect(window, rc)) return;
+    window.MoveWindow(rc.left + dx, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top);
+}
 } // namespace
 
 SIZE CEnglishPlacement::MainSize(const IScreenContext* pContext) {
@@ -23,30 +43,26 @@
 }
 
 RECT CEnglishPlacement::RecordRect(const LuGui::CLuBaseWindow& window) {
-    const LuGui::CLuLayoutRecord* pRecord = window.GetLayoutRecord();
-    const char* szRect = pRecord ? pRecord->GetValue("Rect") : nullptr;
-    if (!szRect) return window.GetWindowRect();
-    const auto v = textscan::ReadInts(std::string_view(szRect), RECT_NUMBERS);
-    if (v.size() < RECT_NUMBERS) return window.GetWindowRect();
-    return RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    RECT rc = window.GetWindowRect();
+    ReadRecordRect(window, rc);
+    return rc;
 }
 
 void CEnglishPlacement::PlaceFrame(LuGui::CLuBaseWindow& frame, SIZE main) {
-    const RECT rc = RecordRect(frame);
-    frame.MoveWindow(rc.left + (main.cx - DESIGN_WIDTH) / 2, rc.top + main.cy - DESIGN_HEIGHT,
-                     rc.right - rc.left, rc.bottom - rc.top);
+    ShiftFromRecord(frame, (main.cx - DESIGN_WIDTH) / 2, main.cy - DESIGN_HEIGHT);
 }
 
 void CEnglishPlacement::PlaceBottomLeft(LuGui::CLuBaseWindow& dialog, SIZE main) {
-    const RECT rc = RecordRect(dialog);
-    dialog.MoveWindow(rc.left, rc.top + main.cy - DESIGN_HEIGHT, rc.right - rc.left, rc.bottom - rc.top);
+    ShiftFromRecord(dialog, 0, main.cy - DESIGN_HEIGHT);
 }
 
 void CEnglishPlacement::PlaceSide(LuGui::CLuBaseWindow& dialog, std::uint32_t nStrId, SIZE main,
                                   bool bRightAligned) {
     int abc[3] = {0, 0, 0};
     READ_LAYOUT_NUMBERS(nStrId, abc);
-    const RECT rc = RecordRect(dialog);
+    RECT rc = dialog.GetWindowRect();
+    // Without a recorded size the current one is kept: growing it would add (a, b) at every opening.
+    if (!ReadRecordRect(dialog, rc)) abc[0] = abc[1] = 0;
     const int nWidth = rc.right - rc.left + abc[0];
     const int nHeight = rc.bottom - rc.top + abc[1];
     // NOTE: the grown size enters the edges once: right = W - a keeps the grown panel's right edge at the
